When the process runs out of file descriptors during a folder walk, `walk_folder` reports the next subfolder as an entry, silently leaves out everything inside it, and still answers `Done`. A caller that adds up sizes or searches for a file then gets an incomplete picture with no sign of it. In that situation the walk should give up descriptors it holds for outer folders, go into the subfolder, and later carry on with the outer folders in the same order. If an outer folder can't be opened again, or its path leads to a different folder by then, the rest of it is passed over.

The walk keeps a `Level` for every folder between the root and the current entry, and each `Level` owns an open `DirStream`. Descending therefore costs one more descriptor per level, and none of them comes back until that level's listing ends. `enter_folder` opens the next folder with `openat`, and any failure there gives an empty `DirStream`. The loop then simply does not push a level and moves on to the next name.

That is right for a folder the process may not read, because nothing can be done about it. It is wrong for `EMFILE` and `ENFILE`, because there the folder is perfectly readable and the walk itself may be holding the descriptors that are missing. The visitor has already been told about the folder, its contents never arrive, and the result is still `WalkEnd::Done`. One of the callers, in the engine installation, discards the result of the walk altogether, so even an error value would not reach everyone.

Suppose three descriptors are free and the tree is `root/a/b/c/file`, with `z.txt` listed in `root` after `a`. Today `root`, `a` and `b` take the three descriptors. The visitor gets `a/b/c`, then `openat` for `c` fails with `EMFILE`, and `a/b/c/file` is never visited. The walk goes back up, visits `z.txt` and answers `Done`. With the new behaviour, the failed `openat` makes the walk store `z.txt` as the remaining name of `root`, close `root`, and open `c` with the freed descriptor. `a/b/c/file` is visited, and once `a` is finished `root` is opened again and `z.txt` follows, so the order is the same as with plenty of descriptors.

I considered closing every outer folder as soon as the walk descends. That would keep the descriptor count low all the time, but every ordinary walk would pay for storing names and for opening each folder a second time. Shortage is the exception, so only the shortage should cost anything. Until `openat` reports it, the levels keep their streams and read names directly from them, as they do now.

Remembering a position with `telldir` and using `seekdir` later looks cheaper than storing names, but such a position is only valid for the stream it came from, and that stream is closed here. Reading the remaining names into memory before closing is dependable, and it needs no new descriptor because the stream is already open. `close_outermost` does this once per level and keeps the names in `rest`. If a level is closed a second time, `rest` already holds what is left, so its reopened stream is not read again.

The outermost open folder is the best one to close first. It is the one the walk returns to last, and its path is the shortest, which matters because reopening goes through the path. The last level is never a candidate, since its descriptor is the `parent` for the `openat` being retried. Each successful call leaves one fewer stream open, so the retry loop in `open_folder` ends either with a descriptor or with nothing left to close. In the second case the folder is passed over, as it is now. Any error other than the two shortage codes returns at once and closes nothing.

Reopening needs an identity check. Between closing and returning, the folder may have been renamed and another one put under its path, and the stored names would then be looked up in the wrong place. `Level` therefore keeps the device and inode as `id`, and `next_name` compares them with what `fstat` says about the reopened folder. If `root` has been replaced in the example above, `z.txt` is not looked up in the new folder and the rest of `root` is passed over. That matches how the loop already treats a listing that fails. The price is that a file system which gives a folder a new inode number after it is closed also loses the rest of that folder, but this can only happen once descriptors have run out.

The reopening deliberately does not use `O_NOFOLLOW`. A level may have been entered through a link when the options allow it, and its path then ends in that link, so refusing links would lose such a level. The first entry into a folder keeps the present rule, where `O_NOFOLLOW` is dropped only for an entry that was seen to be a link. Reopening also does not touch `entered`, because the folder is already recorded there and would be turned away as a repeat.

Reopening can itself run into a shortage, for instance when another thread has taken the descriptor that the finished child level gave back. It goes through `open_folder` as well, so it can close further outer levels in the same way. When `rest` is already empty, `next_name` answers false before opening anything, so a folder with nothing left costs no second `openat`.

The loop can no longer hold a `dirent` pointer, because a name may come from the stream or from `rest`. One `std::string name` declared outside the loop serves both sources and stays valid while outer levels are closed. That is also why `joined` takes a `std::string` for the name. `enter_folder` now pushes the level itself, since the descriptor, the `id` and the paths all belong to the new `Level`. The depth check still stands before the call.

The cancel flag is still read before each name, and the visitor still gets the folder before its contents. Names stored in `rest` are only names: each is still passed to `fstatat` when its turn comes, so one that has disappeared meanwhile is skipped, and sizes are as fresh as before.

A test should build a nested tree with files listed beside the folders at several levels, walk it once normally, then lower the soft `RLIMIT_NOFILE` so that only a few more descriptors fit and walk it again. Both walks should answer `Done` with the same entries in the same order. A second case can rename an outer folder from inside the visitor after it has been closed and put another in its place, then check that no entry of the replacement is reported.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,31 +21,86 @@
 
 namespace {
 
+using FolderId = std::pair<dev_t, ino_t>;
+
 // One folder on the road from the root to the entry being looked at.
 struct Level {
-  DirStream dir;
+  DirStream dir;  // none while the folder is closed to free its descriptor
   std::string path;
   std::string relative;
+  FolderId id;
+  // Set once the folder was closed early: the names its listing still had, in order.
+  std::optional<std::deque<std::string>> rest = std::nullopt;
 };
 
-using FolderId = std::pair<dev_t, ino_t>;
-
-std::string joined(const std::string& folder, const char* name) {
+std::string joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The folder `name` inside `parent`, opened and listed once: none when it can't be, or when it
-// was entered before (a link back up the tree, or two links to one folder).
-DirStream enter_folder(int parent, const char* name, bool through_link,
-                       std::set<FolderId>& entered) {
+// Closes the outermost folder still open above the last level, keeping the names it has left;
+// false when there is none.
+bool close_outermost(std::vector<Level>& levels) {
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    Level& level = levels[i];
+    if (!level.dir) continue;
+    if (!level.rest) {
+      level.rest.emplace();
+      while (const dirent* e = next_entry(level.dir.get())) level.rest->emplace_back(e->d_name);
+    }
+    level.dir.reset();
+    return true;
+  }
+  return false;
+}
+
+// The folder `name` inside `parent`, opened. Where descriptors have run out, the levels above
+// the last one give up theirs, one at a time, until it opens.
+UniqueFd open_folder(int parent, const char* name, int flags, std::vector<Level>& levels) {
+  for (;;) {
+    UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    if (fd.valid() || (errno != EMFILE && errno != ENFILE) || !close_outermost(levels)) return fd;
+  }
+}
+
+// The next name in the last level, its folder opened again if it was closed; false at the end,
+// when the listing fails, or when the folder can't be opened again or is another one by now.
+bool next_name(std::vector<Level>& levels, std::string& name) {
+  Level& level = levels.back();
+  if (!level.rest) {
+    const dirent* e = next_entry(level.dir.get());
+    if (e) name = e->d_name;
+    return e != nullptr;
+  }
+  if (level.rest->empty()) return false;
+  if (!level.dir) {
+    UniqueFd fd = open_folder(AT_FDCWD, level.path.c_str(), 0, levels);
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
+    if (level.id != FolderId{st.st_dev, st.st_ino}) return false;
+    level.dir = dir_stream(std::move(fd));
+    if (!level.dir) return false;
+  }
+  name = std::move(level.rest->front());
+  level.rest->pop_front();
+  return true;
+}
+
+// Makes the folder `name` inside the last level (listed as `entry`) the new last level: not when
+// it can't be opened and listed, or when it was entered before (a link back up the tree, or two
+// links to one folder).
+void enter_folder(std::vector<Level>& levels, const std::string& name, bool through_link,
+                  std::set<FolderId>& entered, WalkEntry entry) {
   const int no_follow = through_link ? 0 : O_NOFOLLOW;
-  UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow));
-  if (!fd.valid()) return {};
+  UniqueFd fd = open_folder(::dirfd(levels.back().dir.get()), name.c_str(), no_follow, levels);
+  if (!fd.valid()) return;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return {};
-  if (!entered.insert({st.st_dev, st.st_ino}).second) return {};
-  return dir_stream(std::move(fd));
+  if (::fstat(fd.get(), &st) != 0) return;
+  const FolderId id{st.st_dev, st.st_ino};
+  if (!entered.insert(id).second) return;
+  DirStream listing = dir_stream(std::move(fd));
+  if (!listing) return;
+  levels.push_back({std::move(listing), std::move(entry.path), std::move(entry.relative), id});
 }
 
 // Whether `path`, resolved, is `root` or lies below it. "/a/rt2" is not below "/a/rt".
@@ -71,41 +128,39 @@
   DirStream listing = dir_stream(std::move(fd));
   if (!listing) return err(os_error_text(errno));
   std::vector<Level> levels;
-  levels.push_back({std::move(listing), root, ""});
+  levels.push_back({std::move(listing), root, "", {st.st_dev, st.st_ino}});
 
+  std::string name;
   while (!levels.empty()) {
     if (options.cancel && options.cancel->load()) return WalkEnd::Cancelled;
-    Level& level = levels.back();
-    const dirent* e = next_entry(level.dir.get());
-    if (!e) {
-      // The end, or a listing that failed: the rest of this folder is passed over.
+    if (!next_name(levels, name)) {
+      // The end, or a folder that can't be read on: the rest of it is passed over.
       levels.pop_back();
       continue;
     }
+    const Level& level = levels.back();
     const int folder_fd = ::dirfd(level.dir.get());
     struct stat info {};
-    if (::fstatat(folder_fd, e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const bool link = S_ISLNK(info.st_mode);
     if (link && (!options.follow_links ||
                  (!resolved_root.empty() &&
-                  !resolves_inside(joined(level.path, e->d_name), resolved_root)) ||
-                 ::fstatat(folder_fd, e->d_name, &info, 0) != 0)) {
+                  !resolves_inside(joined(level.path, name), resolved_root)) ||
+                 ::fstatat(folder_fd, name.c_str(), &info, 0) != 0)) {
       continue;
     }
     const bool folder = S_ISDIR(info.st_mode);
     if (!folder && !S_ISREG(info.st_mode)) continue;
 
-    WalkEntry entry{joined(level.path, e->d_name),
-                    joined(level.relative, e->d_name),
+    WalkEntry entry{joined(level.path, name),
+                    joined(level.relative, name),
                     folder,
                     folder ? 0 : static_cast<std::uint64_t>(info.st_size),
                     static_cast<std::uint64_t>(info.st_dev),
                     static_cast<std::uint64_t>(info.st_ino)};
     if (visit(entry) == WalkStep::Stop) return WalkEnd::Stopped;
     if (!folder || levels.size() > options.max_depth) continue;
-    if (DirStream sub = enter_folder(folder_fd, e->d_name, link, entered)) {
-      levels.push_back({std::move(sub), std::move(entry.path), std::move(entry.relative)});
-    }
+    enter_folder(levels, name, link, entered, std::move(entry));
   }
   return WalkEnd::Done;
 }
